The random-file test in ViewerDocumentTest says it covers long runs, but its files almost never hold a run without a line end that is long enough to be broken at a block boundary. Line breaking is therefore hardly tested on random input, and the test passes without telling us so.

We want random files that reliably contain over-long lines, with line ends on and around the block boundaries, and a check that lines really are broken in them. The files checked today should stay as they are. The comments about how often line ends appear are also wrong and should be corrected.

RandomFilesOfLineEndsAndLongRunsFollowTheRules rolls every byte separately. It draws lineEndChance from 1 to 1999, rolls 0 to 999 for each byte, and appends a line feed, a carriage return or 'a'. A line is broken only once it has run on for K bytes, and K is TextLineRules::kLongLineBlock, which is 4096. The test therefore reaches the breaking rule only if some 4096 bytes in a row all come out as 'a'.

That hardly ever happens. Take the lowest chance, 1. The line feed branch compares roll with 1 / 2, which is 0, so it is never taken, and only roll 0 gives a carriage return. That is still about four line ends in 4096 bytes on average, so a run of a whole block is rare even there, and 1 is just one of 1999 equally likely values. At 200, one byte in five is a line end and a run of K bytes is out of the question. From 1000 on no roll reaches 'a', so about half of the files are line ends alone. The test name promises long runs that the generator practically cannot deliver.

The comments hide this. One says that some files have almost no line ends, which is not true at the scale of a block. Another says that a chance of 200 gives about one line end in ten bytes, but 200 rolls out of 1000 make it one in five. The remark that 1999 gives only line ends is true, but it makes an extreme out of something that starts at 1000. I correct these together with the generator, because they describe the same mistaken picture.

The smallest fix would be to lower the bound of lineEndChance or to roll out of a larger number. I decide against it: long runs would then still depend on luck, and the dense mixtures of CR and LF that the present files cover well would become rarer. I keep the forty files as they are and build twenty more afterwards from whole runs. Since the new draws come from the same generator after the first loop, the first forty files keep their bytes.

Each new file has three runs of 'a', and one of them, at a random position, is at least 2 * K bytes long. That length guarantees a break wherever the run starts. For example, a run of 8192 bytes starting at offset 10 ends at 8202. At offset 4096 the line has run for only 4086 bytes, so it is not broken there, but at 8192 it has run for 8182 bytes and an 'a' stands at that offset, so it must be broken. A run of only K bytes would give no such guarantee, because it could end before the next usable multiple.

Line ends at the boundaries are the other delicate case, and purely random lengths would seldom hit them. So about half of the runs are extended to a multiple of K or to the byte before it. If a run would end at 5000, it then ends at 8192 or 8191. With CR LF after 8191, the CR stands at 8191 and the LF at 8192, on either side of the boundary. The extension never shortens a run, because the next multiple minus one is never below the original end. The last run sometimes has no line end after it, so files that stop in the middle of a line also occur.

A generator that quietly misses its target is the very problem here, so the test should also prove that breaks happen. brokenLines walks the document with nextLine and counts the starts whose preceding byte is neither LF nor CR. Each new file must have at least one. I pin the helper itself in the block test: the 3000 short lines must give 0, and a single line of 3 * K + 100 bytes must give 3, for the breaks at K, 2 * K and 3 * K.

The full comparison remains with fuzz::lineRuleProblems, which checks lines forward, backward, by offset, by number and by count. Its cost probably grows with line length, which is why I settle for twenty new files with one guaranteed long run each. Only the tests change, and no existing expectation is dropped or loosened.

@@ -55,6 +55,16 @@
     open(bytes);
     const QStringList problems = fuzz::lineRuleProblems(document, bytes);
     EXPECT_TRUE(problems.isEmpty()) << what << ": " << qPrintable(problems.join(u'\n'));
+  }
+
+  // How many lines begin without a line end before them, because a long line was broken there.
+  int brokenLines(const QByteArray& bytes) {
+    int broken = 0;
+    for (std::optional<qint64> line = document.nextLine(document.firstLine()); line; line = document.nextLine(*line)) {
+      const char before = bytes.at(*line - 1);
+      if (before != '\n' && before != '\r') ++broken;
+    }
+    return broken;
   }
 
   testkit::TempTree tree;
@@ -106,23 +116,50 @@
   open(shortLines);
   // Short lines are never split, so the count equals the number of line feeds.
   EXPECT_EQ(countAll(), 3000);
+  EXPECT_EQ(brokenLines(shortLines), 0);
+  // A single long line is broken at K, 2 * K and 3 * K.
+  const QByteArray longLine(3 * K + 100, 'x');
+  open(longLine);
+  EXPECT_EQ(brokenLines(longLine), 3);
 }
 
 TEST_F(ViewerDocumentTest, RandomFilesOfLineEndsAndLongRunsFollowTheRules) {
-  // The fixed seed makes every run check the same forty files.
+  // The fixed seed makes every run check the same sixty files: forty rolled byte by byte, then
+  // twenty put together from whole runs.
   QRandomGenerator random(20240501);
   for (int round = 0; round < 40; ++round) {
     QByteArray bytes;
     const qint64 length = random.bounded(3 * int(K));
-    const int lineEndChance = random.bounded(1, 2000);  // per mille; some files have almost none
+    const int lineEndChance = random.bounded(1, 2000);  // per mille; about half the files are all line ends
     while (bytes.size() < length) {
       const int roll = random.bounded(1000);
       // With a chance of 200, rolls 0 to 99 give LF, rolls 100 to 199 give CR and the rest give
-      // 'a', about one line end in ten bytes. At 1999 no roll reaches 'a', so the file is all line
-      // ends.
+      // 'a', about one line end in five bytes. From 1000 on no roll reaches 'a', so the file is
+      // all line ends.
       bytes.append(roll < lineEndChance / 2 ? '\n' : roll < lineEndChance ? '\r' : 'a');
     }
     expectLinesFollowTheRules(bytes, "round " + std::to_string(round));
+  }
+  // Even a chance of 1 gives about four line ends in K bytes, so the files above hardly ever hold
+  // a line long enough to be broken. Each of these holds at least one.
+  const QByteArray lineEnds[] = {"\n", "\r", "\r\n", "\n\r"};
+  for (int round = 0; round < 20; ++round) {
+    QByteArray bytes;
+    const int longRun = random.bounded(3);
+    for (int run = 0; run < 3; ++run) {
+      // A run of two blocks or more is broken wherever it starts.
+      const int length = run == longRun ? random.bounded(2 * int(K), 3 * int(K)) : random.bounded(int(K));
+      qint64 end = bytes.size() + length;
+      // About half of the runs go on to a block boundary or to the byte before it, so that line
+      // ends fall on the boundary and CR LF falls across it.
+      if (random.bounded(2) == 1) end = (end / K + 1) * K - random.bounded(2);
+      bytes.append(end - bytes.size(), 'a');
+      // The last run may have no line end after it.
+      if (run < 2 || random.bounded(2) == 1) bytes.append(lineEnds[random.bounded(4)]);
+    }
+    const std::string what = "long runs, round " + std::to_string(round);
+    expectLinesFollowTheRules(bytes, what);
+    EXPECT_GT(brokenLines(bytes), 0) << what;
   }
 }
 
